back_up and measure each spell out the same preparation: select the applications, give up with 1 if that fails, leave out those that no restore would accept, and finally return the completeness result. A rule changed in one and forgotten in the other would make the measured size disagree with the backup. Keep that sequence in one place, with results, reports and order unchanged.

Both back_up and measure open with the same steps. They call selected_applications, return 1 on nullopt, create a Completeness, and pass selection->applications to leave_out_unrestorable. Both also end with return completeness.result(). Only the middle differs: back_up calls archive_selection, while measure loops over the applications and calls measure_application. Nothing ties the two copies together, and the comment explaining why unrestorable applications go first stands only in back_up. The size that measure adds up is meant to match what back_up writes for the same applications, so the shared steps should not be able to drift apart.

I put the sequence into one helper in the anonymous namespace, for_selection, which takes package_ids and a callable for the part that differs. The smaller alternative is to let selected_applications do the filtering and fill a Completeness passed in by the caller. That would still leave the nullopt check, the Completeness object and the final result() in both functions, which is half of the repetition. With a callable, back_up and measure each state only their own work. A template parameter is enough here, because both callers are in this file and neither needs the type erasure of std::function.

The order of steps matters and stays as it is. The nullopt check comes before the Completeness is created, so a failed selection returns 1 without running the work. Filtering comes before the work, so neither lambda receives an application that leave_out_unrestorable has taken out. The selection is passed as const, which suits archive_selection and the measuring loop, since neither changes it. Exceptions thrown by the work pass through the helper uncaught, just as they leave the two functions today. The lambdas capture writer and result by reference, which is safe because the helper calls them before it returns.

Take package_ids of {"app", "missing"}, where "missing" is not installed. selected_applications reports the error and gives nullopt, so today both functions return 1 before touching writer; with the helper, the same 1 comes from its early return and the lambda is never called. Now take an empty package_ids with two installed applications, one of which has_restorable_names refuses. Today that one is reported and noted as missing, the other is archived or measured, and the result is 1. The helper gives the same report, the same single application to work on, and the same 1. If both names are acceptable and nothing else is noted, the result is 0 either way.

The comment above selected_applications speaks of callers in the plural, so it should now name the one function that turns nullopt into the exit status. The signatures of back_up and measure do not change, so existing callers compile as before. Tests should pin down that both functions return 1 for an unknown package, with no entries written and the size untouched, and that both leave out the same unrestorable application while still handling the rest.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/application_archive.h"
@@ -41,7 +42,7 @@
   }
 }
 
-// Callers turn nullopt into exit status 1. That happens when the installer's list cannot be read,
+// for_selection turns nullopt into exit status 1. That happens when the installer's list cannot be read,
 // or when a named application is unknown and updater::Exception is reported.
 std::optional<ApplicationSelection> selected_applications(std::span<const std::string> package_ids) {
   report::progress("harbix_app");
@@ -115,6 +116,19 @@
   });
 }
 
+/// Hands the selected applications that a restore would take to `work`, with the Completeness to note in.
+/// @return 1 when the selection fails, and then `work` is not called; else the result of the Completeness.
+template <typename Work>
+int for_selection(std::span<const std::string> package_ids, const Work& work) {
+  std::optional<ApplicationSelection> selection = selected_applications(package_ids);
+  if (!selection) return 1;
+  Completeness completeness;
+  // Unrestorable applications are taken out before any work is done, so `work` never sees them.
+  leave_out_unrestorable(selection->applications, completeness);
+  work(std::as_const(*selection), completeness);
+  return completeness.result();
+}
+
 }  // namespace
 
 // With no ids, every installed application is kept. Otherwise the first element is skipped.
@@ -140,24 +154,18 @@
 namespace app {
 
 int back_up(ArchiveWriter& writer, std::span<const std::string> package_ids) {
-  std::optional<ApplicationSelection> selection = selected_applications(package_ids);
-  if (!selection) return 1;
-  Completeness completeness;
-  // Unrestorable applications are taken out before anything is written, so the selection that
-  // follows never includes them.
-  leave_out_unrestorable(selection->applications, completeness);
-  archive_selection(writer, *selection, completeness);
-  return completeness.result();
+  return for_selection(
+      package_ids, [&writer](const ApplicationSelection& selection, Completeness& completeness) {
+        archive_selection(writer, selection, completeness);
+      });
 }
 
 int measure(ArchiveWriter& writer, std::span<const std::string> package_ids, SizeResult& result) {
-  std::optional<ApplicationSelection> selection = selected_applications(package_ids);
-  if (!selection) return 1;
-  Completeness completeness;
-  leave_out_unrestorable(selection->applications, completeness);
-  for (const RegisteredApplication& one : selection->applications)
-    measure_application(writer, one, result, completeness);
-  return completeness.result();
+  return for_selection(
+      package_ids, [&writer, &result](const ApplicationSelection& selection, Completeness& completeness) {
+        for (const RegisteredApplication& one : selection.applications)
+          measure_application(writer, one, result, completeness);
+      });
 }
 
 }  // namespace app
